The sockets and open-files cards are hard to copy from. Each line can only be selected by itself, a line too long for the panel is cut with an ellipsis, and entries past the display limit appear only as "and N more". Please add right-click copying. A line should offer its full entry without the repeat count, any selected text, and the whole list, including entries that are not displayed. The line's standard text menu may give way to this. Each list card should offer its whole list, and the figures card its figures. The displayed texts must stay as they are.

The cards show exactly the facts somebody wants to paste into a terminal or a report, but the only way to get text out of the two lists is the mouse selection that fillList switches on with Qt::TextSelectableByMouse. That works for one label at a time. Each label is also a CutLabel, which replaces what does not fit with an ellipsis, so a selection in a long line returns the cut text and not the path.

The second limit is the number of lines. fillList asks list_lines for at most shown_ groups and puts the rest into the list.more label as a count. The live detail view constructs this widget with 40, so a process with 45 distinct open files shows 40 lines and "and 5 more". The title still counts all 45 files, yet the last five paths cannot be reached from the panel at all.

The data for a complete copy is already there. setRecord stores the whole record in record_, and both lists are derived from it through sockets() and paths(). I can therefore build the copied text from the record when the user asks for it, and I do not need to create more labels. Copying the visible labels would be simpler, but it would reproduce the display limit that makes the copy worth having.

Another answer would be to let the user expand the list by clicking the "and N more" label. That needs an expanded state per list, and it gives up the bound on the number of labels that shown_ provides. It also does not help with cut lines. Copying solves both problems and leaves the layout alone, so I choose that.

For the cards I use ordinary QAction objects together with Qt::ActionsContextMenu. Qt then opens the menu itself, and a context-menu event that a child widget ignores travels up to the card. The actions are also reachable through actions() on the card, so they can be triggered without opening a menu. Everything else fits into helpers local to this source file, and the class declaration stays as it is.

The lines need different treatment. A QLabel with selectable text opens its own standard menu, which would hide the card's menu exactly where the user is most likely to click. I give each line Qt::CustomContextMenu and open a small menu from the signal. It contains "Copy entry", followed by the card's own action after a separator. When part of the line is selected, "Copy selection" comes first, so the useful part of the standard menu survives. Its "Select All" goes away, because "Copy entry" serves that purpose better than selecting cut text does.

"Copy entry" should return the thing itself and not its presentation. If /var/log/a.log is open three times, the line reads "/var/log/a.log (3)", and pasting that into a shell is useless. list_lines delivers the bare label beside the text, but today the label only reaches the tool-tip through shownTip, which cuts and escapes it. I store shownText of the bare label as a dynamic property on the line, so this example copies "/var/log/a.log". The displayed text keeps its count.

Records can arrive while a menu is open, and fillList reuses the labels in place. The label under the pointer may therefore hold another file by the time the user picks an action. For this reason the line menu takes the entry and the selection when it opens, not when the action is triggered. The whole-list action does the opposite and reads the current record, because the latest complete list is what its name promises.

For the whole list I call list_lines with files.size() as the limit. There can never be more groups than files, so this leaves none out. In the example with 45 distinct paths and no truncation, the copy starts with "Open files (45)" and continues with 45 lines. Repeated entries keep their count here, because this copy reproduces the list. When files_truncated is set, the truncation note follows as the last line, so the pasted text does not claim to be complete.

Descriptions come from other processes, so each entry passes through shownText before it reaches the clipboard, as it does before it is displayed. That function replaces control characters, so a file name containing a line break cannot turn one entry into two lines of the copy.

There are two empty cases. A list without entries shows "None", and copying a bare title would be pointless, so fillList disables the card's action when files is empty and enables it again with the next list that has entries. The other case is a record that disappears while a menu is open. The cards are hidden then, but the action can still fire. Its content function returns an empty string without a record, and the clipboard keeps what it had.

The figures card gets "Copy figures", which writes the card's title, the visible rows from rowTexts, and the kernel note when it is not hidden. The copy matches the screen, including an uptime that may be up to a minute old. The value labels of InspectorRow are probably not selectable. If they are, a right-click directly on a value still opens the label's own menu, and that has to be checked in the running panel.

A context menu is easy to miss, so the "and N more" label gets a tool-tip that says the whole list can be copied. Only the tool-tip is new, and the label's text remains what list_lines returns. The bare titles "Sockets" and "Open files" are now needed both by setRecord and by the copy, so I make them constants to keep the two from drifting apart. The comment at the top of the file says that the record is kept for the uptime timer, and it has to name the second use as well.

A test can construct the view with a small limit, say 2, pass a record with three distinct paths, trigger the first action of filesCard() and compare the clipboard with the title and all three paths. A path that occurs twice should give a line ending in " (2)" in that text, while the line's own menu copies it without the count. I would also pin down the disabled action for an empty socket list, and an unchanged clipboard when the action fires after setRecord without a record. The existing expectations on fileLines, socketLines and rowTexts should hold, since those texts do not change.

@@ -3,14 +3,25 @@
  * listing sockets and open files. setRecord is the entry point: without a record it shows a
  * waiting or failure text and hides the cards, with one it fills them. Rows and line labels are
  * reused and hidden when not needed. The record is also kept, so that a timer can recompute the
- * uptime between records; that timer runs only while there is a record.
+ * uptime between records; that timer runs only while there is a record. The context menus use the
+ * kept record too: they copy a whole list, with the entries for which no line is shown.
  */
 #include "ondara/ui/inspector/process_inspect_view.hpp"
 
+#include <functional>
+#include <utility>
+
 #include <QtCore/QDateTime>
+#include <QtCore/QPoint>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 #include "ondara/model/inspector/process_panels.hpp"
@@ -29,6 +40,58 @@
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   mono.setPixelSize(AppTheme::pixelSize(TextStyle::Caption2));
   return mono;
+}
+
+// The list titles without their counts, used for the cards and for the copied text.
+constexpr const char* kSocketsTitle = "Sockets";
+constexpr const char* kFilesTitle = "Open files";
+
+// The dynamic property of a line label that holds its entry without the " (k)" of repeated ones.
+constexpr const char* kEntryProperty = "inspectEntry";
+
+// One list as text, a line each for the title, every group and, if it applies, the truncation note.
+QString wholeListText(const char* title, const std::vector<model::ProcessInspect::OpenFile>& files,
+                      bool truncated) {
+  QStringList out;
+  out << inspectText(model::InspectTexts::list_title(title, files.size(), truncated));
+  // There are never more groups than files, so this limit leaves none out.
+  const auto groups = model::InspectTexts::list_lines(files, files.size());
+  // shownText replaces line breaks, so an entry cannot spread over two lines of the copy.
+  for (const auto& line : groups.lines) out << shownText(line.text);
+  if (truncated) {
+    out << QString::fromUtf8(model::InspectTexts::kTruncatedNote.data(),
+                             qsizetype(model::InspectTexts::kTruncatedNote.size()));
+  }
+  return out.join(QLatin1Char('\n'));
+}
+
+// Gives the card a context menu with one action that copies what `content` returns at that moment.
+void addCardCopy(InspectorCard* card, const QString& text, std::function<QString()> content) {
+  auto* action = new QAction(text, card);
+  QObject::connect(action, &QAction::triggered, card, [content = std::move(content)] {
+    const QString copied = content();
+    // Empty when the record went away while the menu was open; the clipboard then keeps its text.
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  card->addAction(action);
+  card->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Opens the context menu of one line: its own copy actions, then those of the card around it.
+void openLineMenu(CutLabel* line, const InspectorCard* card, const QPoint& at) {
+  auto* menu = new QMenu(line);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The texts are taken now and not when an action is chosen: a record that arrives while the menu
+  // is open may give this label another entry.
+  const auto addCopy = [menu](const QString& text, const QString& copied) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+  };
+  if (line->hasSelectedText()) addCopy(QStringLiteral("Copy selection"), line->selectedText());
+  addCopy(QStringLiteral("Copy entry"), line->property(kEntryProperty).toString());
+  menu->addSeparator();
+  menu->addActions(card->actions());
+  menu->popup(line->mapToGlobal(at));
 }
 
 }  // namespace
@@ -70,6 +133,24 @@
   files_ = makeList(QStringLiteral("Open files (0)"));
   column->addWidget(sockets_.card);
   column->addWidget(files_.card);
+  addCardCopy(since_, QStringLiteral("Copy figures"), [this] {
+    // The rows keep their old texts when the record goes away, so the record decides.
+    if (!record_) return QString();
+    QStringList out;
+    out << since_->title();
+    for (const QString& row : rowTexts()) out << row;
+    if (!kernel_note_->isHidden()) out << kernel_note_->text();
+    return out.join(QLatin1Char('\n'));
+  });
+  // Both lists are copied from the record and not from the labels, which stop at shown_.
+  addCardCopy(sockets_.card, QStringLiteral("Copy all sockets"), [this] {
+    if (!record_) return QString();
+    return wholeListText(kSocketsTitle, record_->sockets(), record_->files_truncated);
+  });
+  addCardCopy(files_.card, QStringLiteral("Copy all open files"), [this] {
+    if (!record_) return QString();
+    return wholeListText(kFilesTitle, record_->paths(), record_->files_truncated);
+  });
   since_->hide();
   sockets_.card->hide();
   files_.card->hide();
@@ -86,6 +167,8 @@
   // "None" being at index 0 when it inserts lines behind it.
   list.card->body()->addWidget(list.none);
   list.more = panelLabel({}, TextStyle::Caption2, true);
+  // The entries behind "and N more" have no line of their own, so this says how to get at them.
+  list.more->setToolTip(QStringLiteral("Right-click to copy the whole list."));
   list.truncated = panelLabel(QString::fromUtf8(model::InspectTexts::kTruncatedNote.data(),
                                                 qsizetype(model::InspectTexts::kTruncatedNote.size())),
                               TextStyle::Caption2, true);
@@ -160,8 +243,8 @@
   }
   since_->show();
   // Both lists come from one set of descriptors, so the one truncation flag applies to both.
-  fillList(sockets_, "Sockets", inspect->sockets(), inspect->files_truncated);
-  fillList(files_, "Open files", inspect->paths(), inspect->files_truncated);
+  fillList(sockets_, kSocketsTitle, inspect->sockets(), inspect->files_truncated);
+  fillList(files_, kFilesTitle, inspect->paths(), inspect->files_truncated);
   // Starting a QTimer that is already running restarts its interval, so records arriving faster
   // than once a minute would keep postponing the tick.
   if (!uptime_timer_->isActive()) uptime_timer_->start();
@@ -174,6 +257,9 @@
   list.card->setTitle(inspectText(model::InspectTexts::list_title(title, files.size(), truncated)));
   const auto lines = model::InspectTexts::list_lines(files, shown_);
   list.none->setVisible(files.empty());
+  // A list that only says "None" has nothing to copy.
+  const auto copyActions = list.card->actions();
+  for (auto* action : copyActions) action->setEnabled(!files.empty());
   auto* body = list.card->body();
   // Labels are only ever added, up to the largest number needed so far. With 2 labels present and
   // 5 lines wanted, new ones go in at body indexes 3, 4 and 5: behind "None" and the first two,
@@ -182,6 +268,11 @@
     auto* line = new CutLabel(list.elide);
     line->setFont(inspectListFont());
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable text brings a standard menu that knows only the cut text, so the line opens its
+    // own menu instead.
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QWidget::customContextMenuRequested, line,
+                     [line, card = list.card](const QPoint& at) { openLineMenu(line, card, at); });
     body->insertWidget(int(list.lines.size()) + 1, line);  // after "None"
     list.lines.push_back(line);
   }
@@ -189,7 +280,11 @@
   // them keeps the widgets and the scroll position in place.
   for (std::size_t i = 0; i < list.lines.size(); ++i) {
     const bool shown = i < lines.lines.size();
-    if (shown) list.lines[i]->setFullText(shownText(lines.lines[i].text), shownTip(lines.lines[i].label));
+    if (shown) {
+      list.lines[i]->setFullText(shownText(lines.lines[i].text), shownTip(lines.lines[i].label));
+      // Kept apart from the tool-tip, which is cut and escaped and so no good for copying.
+      list.lines[i]->setProperty(kEntryProperty, shownText(lines.lines[i].label));
+    }
     list.lines[i]->setVisible(shown);
   }
   list.more->setVisible(lines.more.has_value());
